Surface textures decide each texel by its centre alone, so checker squares, stripes, plank gaps and grout snap to whole texels. Plank gaps in one texture come out at different widths, and thin grout on a fine tile texture disappears completely. Noise cells smaller than a texel turn into speckle. Edges and lines in the surface patterns should keep their true width at every texture size, blending the two colours where a texel is only partly covered, and noise too fine to draw should settle to its average. Textures must still repeat without a seam, and edges that already fall between texels should stay crisp.

The four surface patterns with edges all make a yes-or-no decision at the texel's centre. Checker takes the parity of a floored column plus a floored row, and Stripes compares a fraction with 1 - line. Planks returns the gap colour when fy or fx falls within half a line of an edge, and Tiles does the same with its edge distance. None of them knows how wide a texel is, so a line can only be a whole number of texels wide, or absent.

Tiles shows the worst case. The library generates at the default of 256 texels, and scale may go up to 64, so a tile can be 4 texels wide. With line at 0.06, the grout test is edge < 0.03. The texel centres within a tile sit at 0.125, 0.375, 0.625 and 0.875, so edge is never below 0.125. The grout colour is never returned, although the recipe asks for grout.

Planks shows the milder case. With scale 6 and line 0.06 at 256 texels, a row is 42.67 texels high and the gap should be 2.56 texels. Around the texture's top edge, only the texel centres at 0.5 and 255.5 pass the test, so that gap is 2 texels wide. Around the next boundary, at 42.67, the centres 41.5, 42.5 and 43.5 all pass, so that gap is 3 texels wide. Such a difference between neighbouring gaps is easy to see on a floor.

The noise has a related problem. Fbm doubles its cell count per octave, so a first octave of 64 cells ends at 512 cells across 256 texels. Each texel centre then lands exactly on a lattice corner, two cells from the previous one. The last octave therefore contributes an unrelated random value per texel. That is speckle which depends on the texture's size, not detail that the recipe describes.

One obvious remedy is to run each pattern several times per texel and average the results. It would multiply the cost of Fbm, which evaluates four octaves per call, and a 4 by 4 grid would still miss or misjudge lines narrower than its own spacing. These edges are all straight and parallel to the axes, so the covered share can be calculated exactly for the price of a few floors.

The calculation rests on one function, BandCoverage. It takes bands that repeat once per unit and start at each whole number, and it measures the band length up to both ends of the texel. The difference divided by the texel's width is the covered share. This also holds when a texel is wider than a whole motif, which happens when the fuzzer reads a scale of 64 and calls Generate(32). Stripes then samples a fraction of 0 at every texel and yields plain colourA today, while the new share for a line of 0.5 is 0.5.

Each pattern needs only a shift to fit that form. Stripes has its second colour at the end of the motif, so adding line moves that band to the whole numbers. Gaps and grout are centred on the whole numbers, so LineCoverage adds half a line. The checker counts squares in pairs, with the odd square as the second half. Its colourB share is the part of the texel where exactly one of column and row is odd, and this is a sum of two products because the two axes are independent.

Where grout lines cross, adding the two shares would count the overlap twice, so EitherCoverage subtracts their product. In the fine tile example, a texel beside one grout line gets 0.03 / 0.25 = 0.12 of colourB, and a texel in the tile's corner gets 0.12 + 0.12 - 0.0144 = 0.2256. The two texels on either side of a line add up to 0.24 texels, which is 0.06 of a 4-texel tile, as the recipe asks.

For the planks, the top gap now covers texel 0 fully and texel 1 by 0.28, and the bottom edge mirrors this, so the total is 2.56. The gap at 42.67 covers texels 41, 42 and 43 by about 0.61, 1 and 0.95, which is 2.56 again. Joints go through the same function with their width converted to board units, so a stagger that lands between texels no longer changes how wide a joint looks.

Rounding needs some care. When a texel lies wholly inside a band, the subtraction can give slightly less than 1, and a pure colour should stay pure. I snap shares below 0.001 to 0 and shares above 0.999 to 1. One step of an 8-bit channel is about 0.004, so the snap cannot move a channel by even one whole step. Dropping the whole units from the start position also keeps the subtracted values small. A checker of scale 4 at 64 texels has its edges exactly between texels, so its shares are exactly 0 or 1 and its colours remain what they are.

The wood and the glaze are still shaded at the texel's centre, and then blended towards the gap or grout by the share. Planks and Tiles keep an early return for a fully covered texel, since the noise would be wasted there. The row, the board and its tint also come from the centre, which is adequate because the gap colour lies over the place where two boards meet. I leave the sine streaks alone, because they have no edge to measure.

For noise I fade instead of integrating, because integrating smoothed value noise over a texel is much more work for little visible gain. A layer keeps its full strength up to one cell per texel and reaches its mean of 0.5 at two. Its amplitude still counts in norm, so the overall brightness does not shift. Recipes whose finest octave has no more cells than the texture has texels keep their noise. The fine layer in Grain goes through the same function, because its scale * 8 cells meet the same limit.

Seamless repetition survives because both ideas depend only on positions within a period. The band shares repeat once per unit, and each row still spans a whole number of rows and joints over the texture. The noise lattice wraps as before, and the fade is one constant per layer. An odd checker scale still puts two like squares side by side at the texture's edge, and the comment there continues to say so.

A test should add up the grout shares across one tile at scale 64 and expect about 0.24 texels per line, and compare the summed darkness of two plank gaps at scale 6. It should also require that a checker of scale 4 at 64 texels contains only its two colours, and that stripes at scale 64 and 32 texels show an even blend. Existing tests generate at 32, 64 and 128 texels; any that expect an exact colour beside a plank gap or grout line still have to be checked, because those texels may now be blends.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipe, a handful of numbers read from JSON, into texels. TextureRecipe::Read takes the
  * pattern first, because it decides which members and defaults apply, and reports problems to the
- * reader while still filling a recipe. Generate then samples the centre of each texel: surfaces go
- * through one colour function per pattern, while icons go to a single routine that turns signed
- * distances into soft edges. The irregular surface patterns draw on one seeded hash, and they tile
- * because cells and noise lattices are counted in whole periods across the texture.
+ * reader while still filling a recipe. Generate then visits each texel once: surfaces go through one
+ * colour function per pattern, which shades the texel's centre but measures how much of the texel
+ * its squares and lines cover, while icons go to a single routine that turns signed distances into
+ * soft edges. The irregular surface patterns draw on one seeded hash, and they tile because cells
+ * and noise lattices are counted in whole periods across the texture.
  */
 #include "engine/render/TextureRecipe.h"
 
@@ -17,7 +18,7 @@
 
 #include "engine/assets/JsonReader.h"
 
-// Sections: names, noise, the patterns, icons, reading, generating.
+// Sections: names, noise, coverage, the patterns, icons, reading, generating.
 
 namespace {
 // --- Names
@@ -89,14 +90,25 @@
     return top + (bottom - top) * ty;
 }
 
+// One layer of noise over (s, t) in [0, 1) with (px, py) cells, for texels of side `texel` (a
+// fraction of the texture). Cells smaller than a texel cannot be drawn: sampled once per texel they
+// become speckle that depends on the texture's size. So the layer fades from full strength at one
+// cell per texel to its mean, 0.5, at two.
+float NoiseLayer(float s, float t, int px, int py, uint32_t seed, float texel) {
+    const float keep = Mathf::Clamp01(2.f - static_cast<float>(std::max(px, py)) * texel);
+    if (keep <= 0.f) return 0.5f;
+    const float noise = ValueNoise(s * static_cast<float>(px), t * static_cast<float>(py), px, py, seed);
+    return 0.5f * (1.f - keep) + noise * keep;
+}
+
 // Four octaves over (s, t) in [0, 1), the first with (px, py) cells; about [0, 1].
-float Fbm(float s, float t, int px, int py, uint32_t seed) {
+float Fbm(float s, float t, int px, int py, uint32_t seed, float texel) {
     float sum = 0.f, amplitude = 0.5f, norm = 0.f;
     for (int octave = 0; octave < 4; ++octave) {
         // Coordinates and periods double together, so each octave still repeats over the whole
-        // texture. The seed moves per octave to keep the layers from sharing lattice values.
-        sum += amplitude * ValueNoise(s * static_cast<float>(px), t * static_cast<float>(py), px, py,
-                                      seed + static_cast<uint32_t>(octave) * 101u);
+        // texture. The seed moves per octave to keep the layers from sharing lattice values. An
+        // octave that has faded still adds its mean, so the brightness does not depend on the size.
+        sum += amplitude * NoiseLayer(s, t, px, py, seed + static_cast<uint32_t>(octave) * 101u, texel);
         norm += amplitude;
         amplitude *= 0.5f;
         px *= 2;
@@ -107,24 +119,66 @@
     return sum / norm;
 }
 
-// --- The patterns: each answers the colour at (s, t) in [0, 1), t down from the top row.
-
-Color Checker(const TextureRecipe& r, float s, float t) {
+// --- Coverage: the share of a texel that lies under a pattern's bands and lines. Blending by it
+// keeps a line at its true width, where a test at the texel's centre would round it to whole texels
+// and lose a thin one altogether.
+
+// The share of the span `width` wide around `centre` that is covered by bands repeating once per
+// unit, each from a whole number k to k + band. The width must be positive and may exceed 1, for a
+// texel that spans several motifs.
+float BandCoverage(float centre, float width, float band) {
+    // The band length between 0 and x: one band for every whole unit, then what x has passed of
+    // the band it is in.
+    auto covered = [band](float x) {
+        const float whole = std::floor(x);
+        return whole * band + std::min(x - whole, band);
+    };
+    // Only the place within a unit matters. Dropping the whole units keeps the numbers small, so
+    // that little precision is lost in the subtraction.
+    const float from = centre - width * 0.5f;
+    const float start = from - std::floor(from);
+    const float share = (covered(start + width) - covered(start)) / width;
+    // Rounding can leave a full or an empty texel a hair off. A thousandth is less than one step of
+    // an 8-bit channel, so snapping keeps pure colours pure without a visible jump.
+    if (share < 0.001f) return 0.f;
+    return share > 0.999f ? 1.f : share;
+}
+
+// The same for lines centred on the whole numbers, as gaps and grout are: each of the two motifs
+// beside a line gives up half of it.
+float LineCoverage(float centre, float width, float line) {
+    return BandCoverage(centre + line * 0.5f, width, line);
+}
+
+// The share under either of two sets of lines at right angles. Where they cross, the overlap is
+// their product, which must not count twice.
+float EitherCoverage(float a, float b) { return a + b - a * b; }
+
+// --- The patterns: each answers the colour of the texel centred at (s, t) in [0, 1), t down from the
+// top row. `texel` is the texel's side as a fraction of the texture.
+
+Color Checker(const TextureRecipe& r, float s, float t, float texel) {
     // Column plus row decides by parity. With scale 4, (0.3, 0.6) falls in column 1, row 2: 3 is
     // odd, so colourB. An odd scale would put two squares of one colour side by side across the
     // texture's edge.
-    const int cell = static_cast<int>(std::floor(s * static_cast<float>(r.scale))) +
-                     static_cast<int>(std::floor(t * static_cast<float>(r.scale)));
-    return cell % 2 == 0 ? r.colourA : r.colourB;
-}
-
-Color Stripes(const TextureRecipe& r, float s, float line) {
-    const float f = s * static_cast<float>(r.scale) - std::floor(s * static_cast<float>(r.scale));
-    return f < 1.f - line ? r.colourA : r.colourB;
+    // Counted in pairs, the odd column is the second half of each pair; the shift by half a pair
+    // moves it to the whole numbers, where BandCoverage has its bands.
+    const float pairs = static_cast<float>(r.scale) * 0.5f;
+    const float oddColumn = BandCoverage(s * pairs + 0.5f, texel * pairs, 0.5f);
+    const float oddRow = BandCoverage(t * pairs + 0.5f, texel * pairs, 0.5f);
+    // The sum is odd where exactly one of the two is.
+    return glm::mix(r.colourA, r.colourB, oddColumn * (1.f - oddRow) + oddRow * (1.f - oddColumn));
+}
+
+Color Stripes(const TextureRecipe& r, float s, float line, float texel) {
+    const float n = static_cast<float>(r.scale);
+    // The second colour takes the end of each pair, from 1 - line to 1. Adding line moves that band
+    // to the whole numbers.
+    return glm::mix(r.colourA, r.colourB, BandCoverage(s * n + line, texel * n, line));
 }
 
 // Boards lie along u, `scale` of them across v, two to a row with their joints staggered.
-Color Planks(const TextureRecipe& r, float s, float t, float line) {
+Color Planks(const TextureRecipe& r, float s, float t, float line, float texel) {
     const float rows = static_cast<float>(r.scale);
     const float rowF = t * rows;
     const int row = static_cast<int>(std::floor(rowF));
@@ -132,21 +186,23 @@
     const Color gap = r.colourB * Color(0.7f, 0.7f, 0.7f, 1.f);
     // Each row gives up half a gap at both of its sides, so two neighbours make one full gap, also
     // across the top and bottom edges when the texture repeats.
-    if (fy < line * 0.5f || fy > 1.f - line * 0.5f) return gap;
+    float gapShare = LineCoverage(rowF, texel * rows, line);
     int board = 0;
     if (r.joints > 0) {
         // The hash shifts each row by part of a board. Over the full width `along` grows by
         // exactly `joints`, so the row meets itself at the texture's edge.
         const float along = s * static_cast<float>(r.joints) + Hash01(row, 7, r.seed);
         board = static_cast<int>(std::floor(along));
-        const float fx = along - static_cast<float>(board);
-        // A joint is as wide as the gap between rows, in texels.
-        const float jointHalf = line * 0.5f * static_cast<float>(r.joints) / rows;
-        if (fx < jointHalf || fx > 1.f - jointHalf) return gap;
-    }
+        // A joint is as wide as the gap between rows, in texels; here both are in boards.
+        const float boards = static_cast<float>(r.joints);
+        const float joint = line * boards / rows;
+        gapShare = EitherCoverage(gapShare, LineCoverage(along, texel * boards, joint));
+    }
+    // No wood shows in a texel that lies wholly in a gap.
+    if (gapShare >= 1.f) return gap;
     // Few cells along the board and many across it stretch the noise into fibres: 4 by 18 at scale
     // 6.
-    const float grainNoise = Fbm(s, t, 4, r.scale * 3, r.seed);
+    const float grainNoise = Fbm(s, t, 4, r.scale * 3, r.seed, texel);
     // Three streaks per row make a whole number over the texture, which the sine needs to tile.
     // The noise shifts the phase by up to 2.5 turns to bend them.
     const float streak = 0.5f + 0.5f * std::sin((t * rows * 3.f + grainNoise * 2.5f) * 2.f * Mathf::PI);
@@ -158,43 +214,47 @@
     const float tint = 1.f + 0.14f * (Hash01(row, Wrap(board, std::max(1, r.joints)) + 11, r.seed) - 0.5f);
     // Boards darken a little towards their edges, so the gaps read as depth.
     const float shade = 0.9f + 0.1f * Smooth(Mathf::Clamp01(std::min(fy, 1.f - fy) * 6.f));
-    return Color(Vec3(c) * tint * shade, c.w);
+    return glm::mix(Color(Vec3(c) * tint * shade, c.w), gap, gapShare);
 }
 
 // Rings along u that wander, as sawn wood shows them.
-Color Grain(const TextureRecipe& r, float s, float t) {
-    const float wander = Fbm(s, t, 2, r.scale, r.seed);
+Color Grain(const TextureRecipe& r, float s, float t, float texel) {
+    const float wander = Fbm(s, t, 2, r.scale, r.seed, texel);
     // The scale must be whole here too, so the sine ends the texture in the phase it began with.
     // The wander moves a ring by up to 1.6 turns.
     const float ring =
         0.5f + 0.5f * std::sin((t * static_cast<float>(r.scale) + wander * 1.6f) * 2.f * Mathf::PI);
-    const float fine =
-        ValueNoise(s * 8.f, t * static_cast<float>(r.scale) * 8.f, 8, r.scale * 8, r.seed + 7u);
+    const float fine = NoiseLayer(s, t, 8, r.scale * 8, r.seed + 7u, texel);
     // Cubing thins the dark part of a ring: a ring value of 0.5 counts as only 0.125. The weights
     // reach 0.62 at most, so colourB never fully replaces colourA.
     return glm::mix(r.colourA, r.colourB, 0.5f * ring * ring * ring + 0.12f * fine);
 }
 
-Color Tiles(const TextureRecipe& r, float s, float t, float line) {
+Color Tiles(const TextureRecipe& r, float s, float t, float line, float texel) {
     const float n = static_cast<float>(r.scale);
     const float cx = s * n, cy = t * n;
+    // With scale 64 at 256 pixels a tile is 4 texels wide and grout of 0.06 only a quarter of a
+    // texel: the texels beside it then take 0.12 of its colour each.
+    const float grout =
+        EitherCoverage(LineCoverage(cx, texel * n, line), LineCoverage(cy, texel * n, line));
+    if (grout >= 1.f) return r.colourB;
     const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
     const float fx = cx - static_cast<float>(ix), fy = cy - static_cast<float>(iy);
     // Distance to the nearest side as a fraction of a tile, at most 0.5 in the middle. Half the
-    // grout belongs to each of two neighbouring tiles, hence line * 0.5 below.
+    // grout belongs to each of two neighbouring tiles, so the bevel below starts at line * 0.5.
     const float edge = std::min({fx, 1.f - fx, fy, 1.f - fy});
-    if (edge < line * 0.5f) return r.colourB;
     // s and t stay below 1, so ix and iy stay within the scale and need no wrapping. The tint
     // moves the brightness by at most 3.5 percent either way.
     const float tint = 1.f + 0.07f * (Hash01(ix, iy, r.seed) - 0.5f);
     // A soft bevel at the rim and a faint cloud on the glaze.
     const float bevel = 0.93f + 0.07f * Smooth(Mathf::Clamp01((edge - line * 0.5f) / 0.08f));
-    const float cloud = 0.97f + 0.03f * Fbm(s, t, r.scale * 2, r.scale * 2, r.seed + 3u);
-    return Color(Vec3(r.colourA) * tint * bevel * cloud, r.colourA.w);
-}
-
-Color Noise(const TextureRecipe& r, float s, float t) {
-    const float n = Fbm(s, t, r.scale, r.scale, r.seed);
+    const float cloud = 0.97f + 0.03f * Fbm(s, t, r.scale * 2, r.scale * 2, r.seed + 3u, texel);
+    const Color glaze(Vec3(r.colourA) * tint * bevel * cloud, r.colourA.w);
+    return glm::mix(glaze, r.colourB, grout);
+}
+
+Color Noise(const TextureRecipe& r, float s, float t, float texel) {
+    const float n = Fbm(s, t, r.scale, r.scale, r.seed, texel);
     // Summed octaves crowd around the middle, so the contrast is stretched about 0.5: 0.3 becomes
     // 0.14, and values below about 0.22 or above 0.78 give a pure colour.
     return glm::mix(r.colourA, r.colourB, Mathf::Clamp01((n - 0.5f) * 1.8f + 0.5f));
@@ -444,6 +504,8 @@
     // that never went through Read.
     TextureRecipe r = *this;
     r.scale = motifs;
+    // The patterns need the texel's side to tell how much of it a line covers.
+    const float texel = 1.f / static_cast<float>(pixels);
     for (int y = 0; y < pixels; ++y) {
         // Sampling at texel centres keeps t between 0.002 and 0.998 at 256 pixels, so the last row
         // and the first row of the next repeat are one ordinary step apart.
@@ -453,22 +515,22 @@
             Color c;
             switch (pattern) {
                 case TexturePattern::Checker:
-                    c = Checker(r, s, t);
+                    c = Checker(r, s, t, texel);
                     break;
                 case TexturePattern::Stripes:
-                    c = Stripes(r, s, lineWidth);
+                    c = Stripes(r, s, lineWidth, texel);
                     break;
                 case TexturePattern::Planks:
-                    c = Planks(r, s, t, lineWidth);
+                    c = Planks(r, s, t, lineWidth, texel);
                     break;
                 case TexturePattern::Grain:
-                    c = Grain(r, s, t);
+                    c = Grain(r, s, t, texel);
                     break;
                 case TexturePattern::Tiles:
-                    c = Tiles(r, s, t, lineWidth);
+                    c = Tiles(r, s, t, lineWidth, texel);
                     break;
                 case TexturePattern::Noise:
-                    c = Noise(r, s, t);
+                    c = Noise(r, s, t, texel);
                     break;
                 default:
                     break;
